The input method test sends each box one plain insertion, so it says nothing about commits that take text away. An input method can also replace or delete the character before the cursor, or commit over a selection, and any of these could damage a worked-out result in a read-only box without a test failing.

Please cover these three cases for the visible read-only boxes on the molar, percent and hydrate pages: the box and the rest of the page must stay as they were. The reagent's name box in the header should be tried too, like the formula box.

inputMethodOnlyWhereEditable builds a QInputMethodEvent, calls setCommitString with only the text "12ж", and sends it to each visible box. With no further arguments the replacement start and length are both 0, so the event asks for a pure insertion. The test then requires that the text has changed exactly when the box is editable. That is a sound check, but it exercises just one of the things an input method may ask for.

The same event class can carry a replacement range relative to the cursor. Correcting a character that has already been committed uses such a range, and so does deleting a character with an empty commit string. A commit that arrives while text is selected takes the selection away as well. For a read-only result these are the worse failures, because digits disappear instead of foreign characters showing up beside them.

Take a read-only box that shows 98.07, with the cursor behind the text. If that box wrongly accepted input, the present commit would leave 98.0712ж, and the test would notice. A commit of "ж" with start -1 and length 1 would leave 98.0ж, an empty commit with the same range would leave 98.0, and "ж" over a full selection would leave only ж. The present test sends none of these three. With the new cases, each of them must leave 98.07 in place.

I do not expect the program to fail here. A box that refuses the insertion probably refuses the whole input method event, whatever it contains. The value lies in pinning that down, so that a later guard that looks only at inserted text cannot pass unnoticed.

The cases go into a test function of their own, readOnlyTextNeverReplaced, which uses the same page rows from addPages(true). I considered adding them to the existing loop, but that loop also types into editable boxes, and those insertions change the page as it runs. A separate function starts a fresh window, clicks the example and sends commits to read-only boxes only, so the calculation is still intact while they are tested.

That also settles what to do about editable boxes: the new function skips them. What an editable box makes of a replacement depends on its own rules, and selecting everything in a box that holds only "ж" and committing "ж" would leave the same text. A demand that the text must change would therefore not always be right. The existing insertion check continues to show that input reaches the editable boxes.

The position of the cursor has to be set explicitly. A range that starts one character before the cursor means nothing useful when the cursor stands at the start of the text, and a test that relied on wherever the cursor happened to be could pass without asking for anything. A small helper, placeCursor, either moves the cursor to the end or selects the whole text. It does this for both QLineEdit and QTextEdit, which needs the QTextCursor include for the End constant.

The expectation can be stronger than in the insertion test. For a read-only box I compare the box's own text and also pageState of the whole page, both taken after the cursor is placed and immediately before the event is sent. A commit that left the box alone but altered another box or a list's choice on the page would then fail too. The box's own comparison is still needed, because the header boxes are not part of the page widget.

The header shows a second gap. It holds the reagent's formula and name, which all pages share, yet the present list begins with txtReag alone and then takes the boxes of the page. txtName is never tried. Both test functions need the same list, so I gather it in one member, boxesOf, which starts with the two header boxes. The insertion test thereby covers txtName as well, and the expectation still follows from isReadOnly, so I need not assume which kind of box it is.

The visibility check stays inside the loops and does not move into boxesOf. In the insertion test an earlier commit into an editable box might make the page hide something, and today visibility is judged at the moment each box's turn comes. Filtering the list beforehand would quietly change that. Two further helpers, boxText and isEditable, take over the casts that the insertion test writes out for each question, so that the new function does not repeat them.

An empty read-only box is a weak case for two of the three commits, since there is no character before the cursor to lose. I keep such boxes in the loop anyway, because the commit over the selection would still put a visible "ж" into one that accepted input. I also do not require a minimum number of read-only boxes per page. Each page probably has some for its results, but these lines do not establish it, and a count would be a claim about page layout, not about input.

When a check on a box fails, the message gives the object name and the resulting text, in the same form as the insertion test. In the 98.07 example, the results 98.0ж, 98.0 and ж already tell the three commits apart, so no extra label is needed. The wheel test and the page rows need no change, and what the insertion test demands of each box it already tried stays exactly as strict.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -23,6 +24,30 @@
     for (const QTextEdit *box : page->findChildren<QTextEdit *>())
         state << box->objectName() + u'=' + box->toPlainText();
     return state;
+}
+
+// A box is a line edit or a text edit; these ask either kind the same.
+QString boxText(const QWidget *box)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(box);
+    return line ? line->text() : static_cast<const QTextEdit *>(box)->toPlainText();
+}
+
+bool isEditable(const QWidget *box)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(box);
+    return line ? !line->isReadOnly() : !static_cast<const QTextEdit *>(box)->isReadOnly();
+}
+
+// Selects the box's whole text, or puts the cursor behind it with nothing selected.
+void placeCursor(QWidget *box, bool selectAll)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        selectAll ? line->selectAll() : line->end(false);
+    } else {
+        auto *text = static_cast<QTextEdit *>(box);
+        selectAll ? text->selectAll() : text->moveCursor(QTextCursor::End);
+    }
 }
 
 class WheelCounter : public QObject
@@ -54,6 +79,17 @@
         if (withoutLists)
             QTest::newRow("percent") << u"PercentPage"_s << u"cmdEgConc"_s;
         QTest::newRow("hydrate") << u"HydratePage"_s << u"cmdHEg"_s;
+    }
+
+    // The boxes to try an input method on: the header's two, which all pages share, and the page's.
+    QList<QWidget *> boxesOf(const QWidget *page) const
+    {
+        QList<QWidget *> boxes{control(u"txtReag"_s), control(u"txtName"_s)};
+        for (QLineEdit *box : page->findChildren<QLineEdit *>())
+            boxes << box;
+        for (QTextEdit *box : page->findChildren<QTextEdit *>())
+            boxes << box;
+        return boxes;
     }
 
 private Q_SLOTS:
@@ -104,27 +140,52 @@
         startWindow(page);
         click(example);
         const QWidget *pageWidget = control(page);
-        QList<QWidget *> boxes{control(u"txtReag"_s)};
-        for (QLineEdit *box : pageWidget->findChildren<QLineEdit *>())
-            boxes << box;
-        for (QTextEdit *box : pageWidget->findChildren<QTextEdit *>())
-            boxes << box;
+        const QList<QWidget *> boxes = boxesOf(pageWidget);
 
-        for (QWidget *box : std::as_const(boxes)) {
+        for (QWidget *box : boxes) {
             if (!box->isVisibleTo(m_window.get()))
                 continue; // never shown, so never the input method's target
-            const auto *line = qobject_cast<QLineEdit *>(box);
-            const bool editable =
-                line ? !line->isReadOnly() : !static_cast<QTextEdit *>(box)->isReadOnly();
-            const QString before =
-                line ? line->text() : static_cast<QTextEdit *>(box)->toPlainText();
+            const bool editable = isEditable(box);
+            const QString before = boxText(box);
             QInputMethodEvent commit;
             commit.setCommitString(u"12ж"_s);
             QCoreApplication::sendEvent(box, &commit);
-            const QString after =
-                line ? line->text() : static_cast<QTextEdit *>(box)->toPlainText();
+            const QString after = boxText(box);
             QVERIFY2((after != before) == editable,
                      qPrintable(box->objectName() + u": "_s + after));
+        }
+    }
+
+    // Nor does a commit that takes text away, be it the last character or all that is selected,
+    // change a read-only box or anything else on the page.
+    void readOnlyTextNeverReplaced_data() { addPages(true); }
+    void readOnlyTextNeverReplaced()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, example);
+        startWindow(page);
+        click(example);
+        const QWidget *pageWidget = control(page);
+        const QList<QWidget *> boxes = boxesOf(pageWidget);
+        // The text committed, and whether over the selection or for the last character.
+        const QList<std::pair<QString, bool>> commits{
+            {u"ж"_s, false}, {QString(), false}, {u"ж"_s, true}};
+
+        for (QWidget *box : boxes) {
+            if (!box->isVisibleTo(m_window.get()) || isEditable(box))
+                continue;
+            for (const auto &[text, overSelection] : commits) {
+                placeCursor(box, overSelection);
+                const QString before = boxText(box);
+                const QStringList pageBefore = pageState(pageWidget);
+                const int length = overSelection ? 0 : 1;
+                QInputMethodEvent commit;
+                commit.setCommitString(text, -length, length);
+                QCoreApplication::sendEvent(box, &commit);
+                QVERIFY2(boxText(box) == before,
+                         qPrintable(box->objectName() + u": "_s + boxText(box)));
+                QCOMPARE(pageState(pageWidget), pageBefore);
+            }
         }
     }
 };
